When a check on &error or on the recorded offending value fails in the error report tests, the output only says that a comparison was false. It doesn't say which value was actually there, so a wrong conversion count can't be diagnosed without a debugger. These failures should name both the value found and the value expected, and stay as strict as they are now. The fatal form of an error is also checked too thinly, because only the first line of its report is compared. Its source position, message text and offending value should be pinned down too.

The checks on &error compare two descriptors with == inside EXPECT_TRUE, and the two checks on vm.error_offender do the same. GoogleTest only receives the resulting bool. If one of them fails, it prints the source expression, "Actual: false" and "Expected: true", and the descriptor that was really stored is lost. These checks are about counting down, staying put at INT32_MIN and resetting to 0, so the number that was found is exactly what someone needs in order to understand the failure.

Take the check after the three conversions that start from -1, which expects -4. Suppose a fault made one of the conversions skip its subtraction, so that the count ends at -3. Today the failure says that keyword(sdata.kw_error) == int_desc(-4) is false, and a count of -3 looks the same as a count of -1 or 0. With the new helper, the same failure carries the text "found -3, expected -4", which points directly at one missing subtraction.

The simplest alternative is EXPECT_EQ on the two descriptors, since operator== exists for them. However, Descriptor has no printer for GoogleTest as far as the included headers show, so the message would probably be a dump of eight bytes, and the reader would have to separate the tag from the value by hand. Comparing image strings instead would give readable output, but it would replace the exact comparison with a comparison of texts. I don't want to weaken a check in order to improve its message, so neither of these is good enough.

Instead, same_value returns a testing::AssertionResult. It still decides with ==, so both the tag and the value word have to match, and EXPECT_TRUE accepts its result directly. The images are only made after a mismatch. They come from outimage, the routine that the error reports use for diagnostic images, written through captured into a string. That way a failure describes a value in the same notation as a report. The restriction argument is 0, which is the top level. One limit remains: two different descriptors could have the same image, for example two copies of one string at different addresses. The expected values in these checks are integers and null, so I accept that.

The fatal form has a different weakness. FatalErrorsIgnoreTheErrorCount cuts the report at the first newline and compares only "Run-time error 301". If run_error_fatal lost the position or the message text, the test would still pass. It is documented to behave like run_error with &error cleared first, so its report should have the same parts as an ordinary one.

I therefore compare everything up to the "Traceback:" heading. With the two-call program on line 15, error -301 has to give "Run-time error 301", then "File f.nlx; Line 15", then "interpreter stack overflow". A report that stops after the first line passes today and fails under the longer comparison. I leave out the traceback itself, because the purpose here is the head of the report, and repeating the frame lines would only make this test break along with unrelated changes to them.

A negative number has no offending value, so -301 can't show whether the fatal form passes one on. A separate test raises 102 with the string "x" and expects the line offending value: "x" after "numeric expected". It sets &error to -1 first, a count that converts every ordinary error, so that the test also shows that the fatal form ends the program under a negative count and leaves &error at 0. I make it a test of its own, because traceback reverses the chain of procedure frames in place and a separate test starts from freshly built frames.

No expectation that exists now is dropped. The counts 5, 1, 0, -4 and INT32_MIN and the two offending values are still compared exactly, and the longer fatal comparison still includes the line that was checked before. The interpreter itself needs no change. What still has to be checked is a deliberately wrong expectation, run once locally, to see that the failure text reads well.

@@ -46,6 +46,15 @@
     const size_t start = text.rfind('\n', text.size() - 2);
     return text.substr(start + 1);
   }
+  // Compares two values exactly, tag and value word. A failed check shows the images of both, where
+  // a bare == would only say "false".
+  static testing::AssertionResult same_value(Descriptor found, Descriptor expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << image_of(found) << ", expected " << image_of(expected);
+  }
+  static std::string image_of(Descriptor d) {
+    return captured([&](std::FILE* f) { outimage(f, d, 0); });
+  }
   FakeIcode icode;
 };
 
@@ -62,7 +71,7 @@
             "Run-time error 101 in startup code\ninteger expected\noffending value: \"x\"\n");
   // A number without a message prints an empty message line.
   EXPECT_EQ(stderr_of_end([] { run_error(-316, nullptr); }), "Run-time error 316 in startup code\n\n");
-  EXPECT_TRUE(keyword(sdata.kw_error) == int_desc(5));
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(5)));
 }
 
 TEST_F(ErrorReport, FullReportWithTraceback) {
@@ -100,16 +109,16 @@
   const Descriptor v = int_desc(4);
   // Returns because the count is 2, and uses up one conversion.
   run_error(101, &v);
-  EXPECT_TRUE(keyword(sdata.kw_error) == int_desc(1));
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(1)));
   EXPECT_EQ(vm.error_number, 101);
-  EXPECT_TRUE(vm.error_offender == v);
+  EXPECT_TRUE(same_value(vm.error_offender, v));
   EXPECT_EQ(text_of(vm.error_text), "integer expected");
   run_error(-205, nullptr);
-  EXPECT_TRUE(keyword(sdata.kw_error) == int_desc(0));
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(0)));
   // The recorded number keeps its sign, and the offending value of the previous error is replaced
   // by null.
   EXPECT_EQ(vm.error_number, -205);
-  EXPECT_TRUE(vm.error_offender == null_desc());
+  EXPECT_TRUE(same_value(vm.error_offender, null_desc()));
   // The third error ends the program; number 0 reports the recorded error.
   record_error(103, &v);
   const std::string report = stderr_of_end([] { run_error(0, nullptr); });
@@ -123,20 +132,32 @@
   // Each conversion subtracts one, so a negative count moves away from zero and never runs out: -1
   // becomes -4 after three errors.
   for (int i = 0; i < 3; ++i) run_error(-205, nullptr);
-  EXPECT_TRUE(keyword(sdata.kw_error) == int_desc(-4));
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(-4)));
   set_keyword(sdata.kw_error, int_desc(INT32_MIN));
   run_error(-205, nullptr);
   // At the lowest integer the count stays put, because subtracting one more would overflow.
-  EXPECT_TRUE(keyword(sdata.kw_error) == int_desc(INT32_MIN));
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(INT32_MIN)));
 }
 
 TEST_F(ErrorReport, FatalErrorsIgnoreTheErrorCount) {
   run_program_with_two_calls();
   set_keyword(sdata.kw_error, int_desc(5));
   const std::string report = stderr_of_end([] { run_error_fatal(-301, nullptr); });
-  EXPECT_EQ(report.substr(0, report.find('\n')), "Run-time error 301");
+  EXPECT_EQ(report.substr(0, report.find("Traceback:")),
+            "Run-time error 301\nFile f.nlx; Line 15\ninterpreter stack overflow\n");
   // The fatal form also resets the count to 0, so the 5 set above must be gone.
-  EXPECT_TRUE(keyword(sdata.kw_error) == int_desc(0));
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(0)));
+}
+
+TEST_F(ErrorReport, FatalErrorsReportTheOffendingValue) {
+  run_program_with_two_calls();
+  // A negative count converts every ordinary error, but not a fatal one.
+  set_keyword(sdata.kw_error, int_desc(-1));
+  const Descriptor x = string("x");
+  const std::string report = stderr_of_end([&] { run_error_fatal(102, &x); });
+  EXPECT_EQ(report.substr(0, report.find("Traceback:")),
+            "Run-time error 102\nFile f.nlx; Line 15\nnumeric expected\noffending value: \"x\"\n");
+  EXPECT_TRUE(same_value(keyword(sdata.kw_error), int_desc(0)));
 }
 
 TEST_F(ErrorReport, CallsWithoutACalleeShowQuestionMarks) {
